ComputeDistanceAndCourse should return zero metres and no course when two positions coincide or when one of them is not a usable number. It does not always do so today. A NaN or infinite coordinate comes back as a leg of half the Earth's circumference. The same point written with longitude 180 east and then 180 west, or at a pole with two different longitudes, comes back with a tiny distance and a meaningless course. Both cases should give zero and no course, so that replay figures are not spoiled. Results for legs between distinct, finite positions must stay as they are.

The contract of ComputeDistanceAndCourse is that course is empty where the points coincide, and the guard after metres also claims to catch "a position no number holds". The guard has the right form, because `!(metres > 0)` is true for zero and for NaN alike. The trouble is that two kinds of input that belong there reach it with a positive value of metres.

The first kind is NaN. If a longitude is NaN, then halfLambda, its sine and h are all NaN. But arcOf takes `std::min(1.0, haversine)`, and std::min returns its first argument unless the second compares less. No ordering comparison with NaN is true, so the result is 1.0. The arc is then asin(1), half of pi, and metres becomes pi times kEarthRadius, about 20,015 km. The guard sees a perfectly positive number and lets it through. sinLambda and cosLambda are NaN as well, so the course made from them has no meaning, and its conversion to whole degrees is probably undefined behaviour. An infinite coordinate ends up the same way, because the sine of infinity is NaN.

The second kind is one place with two spellings. Take latitude 0 with longitude 10800 and then -10800 minutes, which is the 180 degree meridian from both sides. halfLambda is minus pi to within rounding, and its computed sine is around 1e-16 instead of 0. Then h is around 1e-32 and metres is on the order of a nanometre. That adds nothing noticeable to a total, but it is greater than zero, so the call goes on to work out a course from pure rounding error. At a pole the cosine of the latitude plays the same part: it is about 6e-17 rather than 0, so two different longitudes at latitude 5400 also give a tiny positive distance.

For NaN I want arcOf to stop hiding it. Writing the limit as `haversine > 1 ? 1 : std::sqrt(haversine)` still cuts back a haversine that rounding has carried past 1, and it gives the same x for every ordinary value. A NaN fails the comparison, goes through sqrt, then fails the kSmallAngle test and comes out of the series as NaN. The existing guard then does what its comment promises. Swapping the arguments of std::min would have the same effect, but it looks like a matter of taste and somebody could easily swap them back. With std::min gone, the algorithm header has no further use here.

For coinciding points the obvious alternative is a threshold on metres, such as calling anything under a few nanometres zero. I prefer not to choose such a number, because it would also change the result for real, if absurdly short, legs. Setting the cosine to exactly 0 at the poles is another option, but it would feed into the bearing of other legs that touch a pole. The positions themselves, in minutes of arc, answer the question exactly: equal latitudes, and either a pole or longitudes that differ by a whole number of full circles. std::remainder is exact, so a difference of 21600 gives precisely 0.

That check belongs at the top of the function, before any trigonometry. It costs little on a normal track, because it returns at the first comparison whenever the latitudes differ. The later guard must stay, since it handles NaN and also legs so short that the haversine underflows to 0. Its comment has to change, because ordinary coincidence is now settled earlier.

With this in place, the pair 10800 and -10800 at latitude 0 gives 0 metres and no course, and so does a NaN longitude. A short leg across the 180 degree meridian, say 10799 to -10800, has a remainder of 1 minute, so it is not taken for a coincidence and goes through the same formula as before. The code in trip_figures.cpp measures each leg from the previous point and also from the start, so a false half circumference could distort either figure.

A test should pin down NaN and infinity in latitude and in longitude, on either end. It should also cover the 180 degree meridian in both directions, and both poles with differing longitudes, expecting 0 and an empty course each time. Next to these, the one-minute leg across the meridian should still have a positive distance and a course, and two opposite points should still give half the circumference, so that the limit at 1 is covered too.

@@ -1,6 +1,5 @@
 #include "replay/distance_course.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +27,33 @@
 }
 
 // The arc sine of the square root of a leg's haversine, by its series where the leg is short.
+// Rounding may carry the haversine of opposite points past 1, which is cut back. A NaN is passed
+// on for the caller to see: std::min(1.0, NaN) is 1, half the way round the globe.
 double arcOf(double haversine) {
-    double x = std::sqrt(std::min(1.0, haversine));
+    double x = haversine > 1 ? 1 : std::sqrt(haversine);
     if (x >= kSmallAngle)
         return std::asin(x);
     double x2 = x * x;
     return x * (1 + x2 / 6 * (1 + x2 * 9 / 20));
+}
+
+// The latitude of the north pole and the full circle of longitude, in minutes of arc.
+constexpr double kPoleLatitude = 90 * 60;
+constexpr double kFullCircle = 360 * 60;
+
+// What is answered where there is no way between the positions, or none that can be told.
+constexpr DistanceAndCourse kNoLeg{0, std::nullopt};
+
+// Whether two positions are one place, though their longitudes may be written differently: 180
+// degrees west is 180 degrees east, and at a pole every longitude is the same point. The minutes
+// tell this exactly. The haversine does not: the sine of pi and the cosine of half pi come out
+// near 1e-16 instead of 0, which leaves a distance of nanometres, and a course with it.
+bool samePlace(const GlobePosition& from, const GlobePosition& to) {
+    if (from.lat != to.lat)
+        return false;
+    if (std::fabs(from.lat) == kPoleLatitude)
+        return true;
+    return std::remainder(to.lon - from.lon, kFullCircle) == 0;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
 }
 
 DistanceAndCourse ComputeDistanceAndCourse(const GlobePosition& from, const GlobePosition& to) {
+    if (samePlace(from, to))
+        return kNoLeg;
     // The halves of the differences for the haversine, which keeps its digits on the short legs
     // of a track where the cosine rule loses them.
     double halfLambda = (to.lon - from.lon) * kRadiansPerMinute / 2;
@@ -53,8 +75,10 @@
     double sinHalfPhi = sineOf((to.lat - from.lat) * kRadiansPerMinute / 2);
     double h = sinHalfPhi * sinHalfPhi + from.cosLat * to.cosLat * sinHalfLambda * sinHalfLambda;
     double metres = 2 * kEarthRadius * arcOf(h);
-    if (!(metres > 0)) // the same place, or a position no number holds
-        return {0, std::nullopt};
+    // Zero where the leg is too short for its haversine to be held, NaN where a coordinate is
+    // NaN or infinite; the comparison is turned round so that it catches both.
+    if (!(metres > 0))
+        return kNoLeg;
     // The bearing back from the second point, turned round: the way the leg arrives.
     double sinLambda = 2 * sinHalfLambda * cosHalfLambda;
     double cosLambda = 1 - 2 * sinHalfLambda * sinHalfLambda;
